The tests of a move to a monitor with another DPI only cover an idle engine in the normal window mode. An idle engine's button reads "Start", so a rebuilt toolbar that ignored the engine would pass unnoticed. Please cover moves while the stopwatch runs and while it stands stopped, including which buttons are enabled and what accessibility tools hear. Also cover moves made in compact mode, where the normal mode's remembered size must follow the DPI, and the results window's return to 96 DPI. The existing checks must stay.

The check I start from is the one after the move to 144 DPI. It expects the Start/Stop button to read "Start" and explains this with the message "the new toolbar shows the engine's state". The engine has not been started at that point, so the check proves less than its message says. "Start" is the right label for an idle engine, but it is probably also what a freshly built toolbar shows before anyone tells it anything.

A concrete case shows the gap. Suppose the toolbar is rebuilt for 144 DPI and the engine's state is never applied to it. With the idle engine the button reads "Start", the check expects "Start", and the test passes. If the stopwatch is running when the window moves, the same fault leaves "Start" on a button that now stops the engine. A check made in that state expects "Stop" and fails, which is what I want from it.

The label is only part of the state. `ButtonStateTable` holds, for each engine state, the enabled flags of the Start/Stop, Snap and Reset buttons, and `engine.EngineState` is the row in use. A rebuilt toolbar could show the right label and still have Reset greyed out. I therefore want one helper, `ExpectButtons`, that compares the label and the three enabled flags with the engine. It replaces the single label check, so that check becomes stricter and nothing is lost.

The expected label is passed in as plain text, while the flags come from the table. The table's label column can also hold -1 for "none", and turning that into a text would mean guessing what the button shows then. A literal "Start" or "Stop" at each call is also easier to read. For the flags the table is the better source, because writing twelve or more booleans by hand would only copy it into the test and could go out of date.

The first new test starts the stopwatch at 96 DPI, moves to 144 and expects "Stop", 24-pixel images and a state that is still `StateRunning`. It then pumps messages for 300 ms and expects the shown text to have changed, so a move that silently stopped the refresh would be caught. The accessible name of the digits window must equal `displayText` afterwards, as it must for any shown time.

Next the test stops the engine at 144 DPI. This checks something different from the label after the move, namely that later commands reach the new toolbar and not a stale handle. The list of recorded name changes is cleared first, so that exactly one change of the toolbar is expected for the one change of label. Start and stop each change the button's name once, so one stop should give one event.

The move back to 96 DPI happens while the engine is stopped. The text stands still then, and `AnnounceTextChange` promises to speak only when the text differs from what was last told. The count of announcements for the digits window must therefore be the same before and after the move. I pump for 1200 ms there, which is longer than the one-second pacing, so that an announcement held back by the pacing would also show up.

I leave the window's width out of the running test on purpose. When the text's width changes, the display may resize the window to keep the digit size, and a running stopwatch changes its text all the time. An exact width after pumping could then fail for a reason unrelated to the DPI. The image size, the buttons and the engine's state do not depend on that, so the test asks for those.

The second new test makes the move in compact mode. `RescaleHiddenModeRect` resizes the remembered rectangle of the mode that is not shown, and when the compact window is the one that moves, that is the normal mode's rectangle. The window starts at 620 x 160 and is made compact at 156 x 28. It then gets a suggested rectangle of 234 x 42 at 144 DPI, and leaving compact mode must give 930 x 240. Without the rescaling it would come back at 620 x 160 with a toolbar made for 144 DPI.

The same test then goes back to 96 DPI in compact mode and expects 620 x 160 again. All of these sizes scale by exactly one and a half, so no tolerance is needed. The engine stays idle in this test, which keeps the text, and with it the window's width, from changing in between. Once the normal mode is back at 144 DPI, I also check that the toolbar is visible, has 24-pixel images and sits with digits that start 8 pixels in.

The results window is moved to 144 DPI and then destroyed, so its return trip is never made. That trip is where rounding could pile up. The first column starts at 25 pixels, and at 144 DPI this is 37.5, rounded to 38. Going back, 38 times 96 over 144 is about 25.3, which must become 25. The comment column must go from 300 to 200. The copy button is 195 x 38 at 144 DPI, so it must be 130 x 25 at 96.

With these cases `WM_DPICHANGED` is sent in many places, always with the same DPI in both words and a pointer to the rectangle. I put this into `MoveToDpi` and use it for the three existing sends as well. It takes the rectangle by value, which is safe because the message is sent and the handler has finished before the call returns. It does not pump messages, because the existing move back to 96 DPI reads the image size straight after sending, and that immediate check should stay as strict as it is.

I considered running the whole move test once for each engine state instead. That would repeat the font and layout checks, which do not depend on the state, and the exact window sizes would meet the width problem described above. I also considered a move to 192 DPI. A window twice as large may not fit the test desktop, and the system could then limit its size, so I keep to the two DPI values that are already in use.

Only test code changes, and the program is expected to pass as it stands. The main assumption is that the new toolbar announces its label change in the same way as the first one, which is probably so since both should go through the same code. Each helper that makes checks takes a short text saying which moment is being checked and puts it into the failure output. This matters because the same four button checks run several times in one test.

@@ -96,6 +96,34 @@
   char text[32] = "";
   SendMessageA(app.toolbar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+bool ButtonEnabled(int command) {
+  return SendMessageA(app.toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(command), 0) != 0;
+}
+
+// The toolbar against the engine: the label as given, the enabled flags from the engine's own row
+// of the table. `when` names the moment in a failure's output, as one test asks several times.
+void ExpectButtons(const char* label, const char* when) {
+  SCOPED_TRACE(when);
+  const int32_t(&row)[4] = ButtonStateTable[engine.EngineState];
+  EXPECT_EQ(ButtonText(CMD_START_STOP), label);
+  EXPECT_EQ(ButtonEnabled(CMD_START_STOP), row[ColumnStartStop] != 0);
+  EXPECT_EQ(ButtonEnabled(CMD_SNAP), row[ColumnSnap] != 0);
+  EXPECT_EQ(ButtonEnabled(CMD_RESET), row[ColumnReset] != 0);
+}
+
+void ExpectSize(HWND window, int width, int height, const char* when) {
+  SCOPED_TRACE(when);
+  RECT r = driver::Rect(window);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// What the system tells a window that reaches a monitor of another DPI. Sent, not posted, so the
+// handler has finished with the rectangle when the call returns.
+void MoveToDpi(HWND window, WORD dpi, RECT suggested) {
+  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 class DpiAndAccess : public ::testing::Test {
@@ -158,8 +186,7 @@
 
   // One and a half times the 620 x 160 that SetUp gave the window, as 144 / 96 = 1.5.
   RECT suggested{150, 120, 150 + 930, 120 + 240};
-  // Sent, not posted, so the handler has finished when the call returns.
-  SendMessageA(w, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  MoveToDpi(w, 144, suggested);
   PumpFor(100);
 
   RECT r = driver::Rect(w);
@@ -173,7 +200,7 @@
   // Integer form of "at least 1.4 times as high", a little under 1.5 to leave room for rounding:
   // from 22 pixels, 31 passes (310 >= 308) and 30 does not.
   EXPECT_GE(ButtonHeight(app.toolbar) * 10, height96 * 14) << ButtonHeight(app.toolbar) << " against " << height96;
-  EXPECT_EQ(ButtonText(CMD_START_STOP), "Start") << "the new toolbar shows the engine's state";
+  ExpectButtons("Start", "the new toolbar shows the idle engine's state");
   LOGFONTA system{};
   SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof system, &system, 0);
   LOGFONTA font{};
@@ -205,11 +232,85 @@
 
   // Back to 96: the 16-pixel images again.
   RECT back{150, 120, 150 + 620, 120 + 160};
-  SendMessageA(w, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+  MoveToDpi(w, 96, back);
+  ExpectButtons("Start", "back at 96 DPI with the engine idle");
   EXPECT_EQ(ImageSize(app.toolbar), 16);
   // Exact equality: a round trip through 144 DPI must leave no rounding behind.
   EXPECT_EQ(ButtonHeight(app.toolbar), height96);
   EXPECT_EQ(driver::Rect(w).right - driver::Rect(w).left, 620);
+}
+
+// "Start" is right for an idle engine whether or not the new toolbar was told of the engine's
+// state; only a move in another state shows that it was. The window's width is not checked here,
+// as a running stopwatch may change it along with the width of its text.
+TEST_F(DpiAndAccess, AMoveWhileTheStopwatchRunsKeepsItRunningAndItsButtonsRight) {
+  HWND w = app.mainWindow;
+  int height96 = ButtonHeight(app.toolbar);
+  ASSERT_EQ(EngineStart(nullptr), 1);
+  ExpectButtons("Stop", "started at 96 DPI");
+
+  MoveToDpi(w, 144, RECT{150, 120, 150 + 930, 120 + 240});
+  ASSERT_NE(app.toolbar, nullptr);
+  EXPECT_EQ(engine.EngineState, StateRunning);
+  EXPECT_EQ(ImageSize(app.toolbar), 24);
+  ExpectButtons("Stop", "moved to 144 DPI while running");
+  std::string atMove = displayText;
+  PumpFor(300);
+  EXPECT_NE(std::string(displayText), atMove) << "the stopwatch runs on";
+  EXPECT_EQ(AccessibleName(app.digitsWindow), displayText);
+
+  // The stop has to reach the new toolbar and be announced for it.
+  nameChanges.clear();
+  ASSERT_EQ(EngineStop(nullptr), 1);
+  ExpectButtons("Start", "stopped at 144 DPI");
+  PumpFor(50);
+  EXPECT_EQ(ChangesOf(app.toolbar), 1);
+
+  // The text stands still now, so the move back has nothing to announce, not even after the
+  // second that the pacing may hold a change back.
+  std::string stopped = displayText;
+  int announced = ChangesOf(app.digitsWindow);
+  MoveToDpi(w, 96, RECT{150, 120, 150 + 620, 120 + 160});
+  PumpFor(1200);
+  EXPECT_EQ(engine.EngineState, StateStopped);
+  EXPECT_EQ(ImageSize(app.toolbar), 16);
+  EXPECT_EQ(ButtonHeight(app.toolbar), height96);
+  ExpectButtons("Start", "moved back to 96 DPI while stopped");
+  EXPECT_EQ(std::string(displayText), stopped);
+  EXPECT_EQ(ChangesOf(app.digitsWindow), announced) << "a move alone is no news of the time";
+
+  EngineReset(ResetSource::Command);
+  ExpectButtons("Start", "reset at 96 DPI");
+}
+
+// Here the compact window is the one that moves, so the normal mode's size is the remembered one
+// that has to follow the DPI, in both directions.
+TEST_F(DpiAndAccess, AMoveInCompactModeRescalesTheNormalModesRememberedSize) {
+  HWND w = app.mainWindow;
+  ToggleCompactMode();
+  ExpectSize(w, 156, 28, "compact at 96 DPI");
+  MoveToDpi(w, 144, RECT{150, 120, 150 + 234, 120 + 42});
+  PumpFor(100);
+  ExpectSize(w, 234, 42, "compact at 144 DPI");
+
+  ToggleCompactMode();
+  ExpectSize(w, 930, 240, "normal again at 144 DPI");
+  ASSERT_NE(app.toolbar, nullptr);
+  EXPECT_TRUE(IsWindowVisible(app.toolbar));
+  EXPECT_EQ(ImageSize(app.toolbar), 24);
+  ExpectButtons("Start", "normal again at 144 DPI");
+  RECT digits = driver::Rect(app.digitsWindow);
+  POINT corner{digits.left, digits.top};
+  ScreenToClient(w, &corner);
+  EXPECT_EQ(corner.x, 8);
+  EXPECT_EQ(corner.y, 8);
+
+  ToggleCompactMode();
+  MoveToDpi(w, 96, RECT{150, 120, 150 + 156, 120 + 28});
+  PumpFor(100);
+  ToggleCompactMode();
+  ExpectSize(w, 620, 160, "normal again at 96 DPI");
+  EXPECT_EQ(ImageSize(app.toolbar), 16);
 }
 
 TEST_F(DpiAndAccess, TheResultsWindowKeepsItsColumnsAndButtonsPhysicalSize) {
@@ -221,7 +322,7 @@
   // 144 DPI that is 37.5, rounded up to 38.
   ASSERT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 25);  // "N" at 96 DPI
   RECT suggested{100, 100, 100 + 1050, 100 + 375};
-  SendMessageA(results, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  MoveToDpi(results, 144, suggested);
   RECT r = driver::Rect(results);
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.right - r.left, 1050);
@@ -241,6 +342,12 @@
   POINT corner{button.left, button.top};
   ScreenToClient(results, &corner);
   EXPECT_EQ(corner.x, 15);
+  // Back to 96: the 38 pixels are 25.3 there, and the column must be 25 again.
+  MoveToDpi(results, 96, RECT{100, 100, 100 + 700, 100 + 250});
+  ExpectSize(results, 700, 250, "the results window back at 96 DPI");
+  EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 25);
+  EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 6, 0), 200);
+  ExpectSize(copy, 130, 25, "the copy button back at 96 DPI");
   // TearDown clears only the main window and the toolbar, so this test destroys its own window and
   // clears the handle.
   DestroyWindow(results);
